A button on the material page stays on show even when the level script never configured its lot. Such a lot is all zero, so the player sees an offer that costs nothing and delivers nothing. The same happens to a lot sent only as a bonus while the normal lots are on offer. Let a scene opt out of this with the page property "hide_unset_lots", set to "1" or "true". While no delivery runs, a button whose currently offered lot is unset should then be hidden, and it should return on a refresh once its lot is set. Pages without the property must behave as they do now.

The page keeps two lot tables, and the script fills them one call at a time. A lot that the script never configures stays all zero: count 0, price 0 and time 0. Nothing in the idle branch of RefreshPage looks at that. It hides the progress objects and leaves the bonus button to the research "mat_1", but it never asks whether a button has anything to offer.

The gap is easiest to reach through the bonus flag. OnMaterialConfig writes m_bonusLots for every lot it accepts, but it writes m_normalLots only when bonus is false. A script that sends a lot only as a bonus therefore leaves the normal entry for that index at zero. That is a sensible way to say that a lot becomes available with "mat_3", yet today its button is on show before that research as well.

Take a script that calls material_config(2, 90, 500, 12, true) and nothing else for index 2. Without "mat_3", m_bonusList is false and the entry on offer is m_normalLots[2], which is {0, 0, 0}. Under the present lines its button stays visible. With the property set to "1", the new check finds an unset lot and hides the button. Once "mat_3" is unlocked, the next refresh sets m_bonusList, the entry on offer becomes {90, 500, 12}, and the button is shown.

I make this an opt-in property of the page instead of a new default. An existing scene may rely on every button being there, and hiding one by default would change what such a scene shows. A page object already carries named properties that the scene can set, so the switch needs no new member and no new script argument. I accept "1" and "true" as on. Any other text, including the empty text I expect for a property that was never set, leaves the page as it is now.

A further argument to "material_config" would be the other obvious route, but it fits badly. The lots that matter here include the ones for which the script makes no call at all, so for those there would be no call to carry the flag. The choice belongs to the page as a whole, and a property on the page expresses that directly.

To decide what counts as unset, I compare the whole lot with a default cDeliveryLot. Testing only the count would also hide a lot that has a price or a time but delivers nothing, and that is something the script wrote on purpose or by mistake. A lot that the script explicitly configures as three zeros is treated like one it never sent. That is acceptable, because the two are the same offer to the player.

The bonus button needs care because it already has its own rule. In both places ShowBonusButton runs first with the answer for "mat_1", and the new function runs directly after it. For an unset lot the function hides the button, whichever button it is. For a set lot it shows the button only when it is not the bonus button. So a configured bonus lot cannot reveal the bonus button before "mat_1" is researched, and an unlocked bonus button with an unset lot is still hidden.

Ordinary buttons have to be shown again explicitly as well as hidden. If the function only hid them, a button hidden at one refresh would stay hidden after its lot was configured or after "mat_3" switched the tables, at least until a delivery ended. In RefreshPage the call therefore belongs in the branch where m_delivery is negative. In the other branch a delivery is running and its buttons are meant to stay hidden, so showing the ones with set lots there would be wrong.

EndDelivery needs the same call, because the base version returns the page to idle and brings the buttons back. Without it, an unset button would reappear after a delivery and stay until the next refresh. The call comes after the base has run and after the bonus button has been handled, so it has the last word on visibility. A lot configured while the page is idle takes effect at the next refresh, and I leave that timing alone. Showing the button straight from OnMaterialConfig could put it on screen before its texts are written, since those are probably also written by the refresh.

A test should build a page with the property on, configure one button normally, send one lot only as a bonus and leave another button unset. After a refresh without "mat_3", only the first of these should be visible; with "mat_3", the bonus lot's button should join it. The test should also run a delivery to its end and check that the unset button stays hidden, and check that a set bonus lot stays hidden without "mat_1". A last case without the property should confirm that a button with an unset lot is still visible.

@@ -4,17 +4,56 @@
  * buttons, and the base runs the chosen delivery with GetDuration. At the end, FinishDelivery
  * first plays "hide" on the progress objects and adds the lot's materials to the current ledger
  * only once those hides are over. EndDelivery then clears that latch.
+ *
+ * A scene may set the page's property "hide_unset_lots" to "1" or "true". While no delivery runs,
+ * the page then hides each button whose lot in the picked table is still unset. Without the
+ * property such a button stays on show and offers a lot that costs and delivers nothing.
  */
 #include "game/level/cMaterialPage.h"
 
 #include "engine/core/script/cScriptStack.h"
+#include "game/level/cDeliveryLot.h"
 #include "game/progress/GameLimits.h"
 #include "game/progress/cGameState.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBonusButton = "material_button_bonus";
 constexpr const char* kHide = "hide";
+// The page property that hides the buttons of unset lots.
+constexpr const char* kHideUnsetLots = "hide_unset_lots";
+
+bool IsSwitchedOn(const std::string& text)
+{
+    return text == "1" || text == "true";
+}
+
+// A lot the script never configured is all zero. One configured as all zero offers just as little
+// and counts as unset too.
+bool IsUnsetLot(const cDeliveryLot& lot)
+{
+    return lot == cDeliveryLot{};
+}
+
+// For an idle page with kHideUnsetLots on: hides the buttons of unset lots and shows the others
+// again. Call it after the bonus button's own rule: a set lot never reveals the bonus button, which
+// stays as its research left it.
+void ApplyHideUnsetLots(cGameObject& page, const std::vector<cGameObject*>& buttons,
+                        const std::vector<cDeliveryLot>& lots)
+{
+    if (!IsSwitchedOn(page.GetPropertyString(kHideUnsetLots)))
+        return;
+    for (size_t i = 0; i < buttons.size() && i < lots.size(); ++i)
+    {
+        if (IsUnsetLot(lots[i]))
+            buttons[i]->SetVisible(false);
+        else if (buttons[i]->GetName() != kBonusButton)
+            buttons[i]->SetVisible(true);
+    }
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
     // A normal lot fills both tables and a bonus lot only the bonus table, so bonus entries
     // override the normal ones. A normal config sent later for the same index overwrites the bonus
     // lot again.
+    // A lot sent only as a bonus leaves its normal entry unset. With kHideUnsetLots on, its button
+    // is therefore hidden until the bonus table is the one on offer.
     if (!bonus)
         m_normalLots[config->index] = config->lot;
 }
@@ -69,12 +110,13 @@
 {
     m_timeFactor = IsBuildingUnlocked("mat_2") ? kResearchTimeFactor : 1.0f;
     m_bonusList = IsBuildingUnlocked("mat_3");
-    // Only while m_delivery is negative are the progress objects hidden and the bonus button left
-    // to "mat_1". Otherwise the bonus button stays hidden.
+    // Only while m_delivery is negative are the progress objects hidden, the bonus button left to
+    // "mat_1" and the buttons of unset lots looked at. Otherwise the bonus button stays hidden.
     if (m_delivery < 0)
     {
         ShowProgress(false);
         ShowBonusButton(IsBuildingUnlocked("mat_1"));
+        ApplyHideUnsetLots(*this, m_buttons, GetCurrentLots());
     }
     else
     {
@@ -120,4 +162,6 @@
     // Clearing the latch lets the next delivery's end start the hide again.
     m_hiding = false;
     ShowBonusButton(IsBuildingUnlocked("mat_1"));
+    // The base brought every button back, those of unset lots included.
+    ApplyHideUnsetLots(*this, m_buttons, GetCurrentLots());
 }
